For each block it writes, the zlib writer builds its Huffman tables in half a dozen heap-allocated vectors. It then works out the output bits of each gathered symbol separately: a literal takes a branch and two table lookups, and a run reassembles its length code, extra bits and distance bit every time it occurs. That work belongs once per block, since a block holds far more symbols than there are distinct ones. Make writing a block free of heap allocation for its code tables and cheap per symbol. The stream has to stay byte for byte what it is today.

The block writer does two kinds of work: it derives the Huffman tables from the symbol frequencies, and it turns the gathered symbols into bits. The first happens once per block and the second once per symbol. The header describes blocks of about 32,000 symbols, so whatever sits in the symbol loop dominates, and today that loop does more than it needs to.

For a literal, the loop first tests whether the symbol is below 256, then reads the code from `literalCodes` and its length from `literalLengths`, which are two separate vectors. For a run it reads the entry in `kLengthCodes`, then the code and the code's length for that entry's symbol, shifts the extra bits into place and adds one bit for the distance. The result depends only on the symbol's value and the block's tables, so the same run length gives the same bits every time it appears in a block.

The tables have a smaller problem of their own. `codeLengths`, `canonicalCodes` and `codedLengths` all return vectors, and `writeBlock` makes a further one, `allLengths`, just to put the distance code's length behind the literal lengths. That makes six vectors per block, one of which grows as it is filled. Their sizes are all bounded by constants of the format: 286 literal and length symbols, 19 code length symbols, and 287 lengths in the stored sequence.

I want to settle both together, because they come from the same choice of representation. A code is only useful together with its size, yet the two live in different containers. A small `Code` struct holding `bits` and `size` puts them in one place, and `BitWriter` gets an overload of `put` that takes one.

With that in place, the per-symbol work becomes a table indexed by the gathered value itself. `gatheredCodes` copies the 256 literal codes, and for each run length from `kMinRun` to `kMaxRun` it stores the length's code with the extra bits above it and a size that includes the distance bit. The loop is then one lookup and one `put`, with no branch on the kind of symbol.

The largest entry is a 15-bit code with 5 extra bits and the distance bit, which makes 21 bits and stays within the 32 bits that `put` accepts. The distance bit is 0, so it only has to be counted in the size, as the present expression also does.

Take a run of 20 bytes, gathered as 256 + 20 = 276. Deflate gives length 20 the symbol 269 with two extra bits of value 1. If that symbol has a 5-bit code whose reversed bits are 11, the present loop computes 11 | 1 << 5 = 43 and writes it with size 5 + 2 + 1 = 8, once for each such run. The new table holds `{43, 8}` at index 276, computed once, and the loop writes the same eight bits.

Some entries of the table mean nothing. A length symbol that does not occur in the block can have a code of size 0, and its entries then hold only extra bits and the distance bit. Indexes 256 to 258 stay empty because no run is shorter than three. None of these is ever looked up, since a symbol that was gathered has a frequency above zero and therefore a code. I prefer to leave them as they are rather than test for them.

For storage I considered keeping the vectors as members of `Stream` and reusing them. That would avoid most allocations, but it would leave state in the stream that matters only while one block is written. Fixed arrays local to `writeBlock` are simpler: the largest is the table of 515 codes, a few kilobytes on the stack. `codeLengths` and `canonicalCodes` then take spans to write into, so one function still serves both alphabets without becoming a template.

Both functions have to clear what they write into, because a vector used to arrive zeroed and a caller's array need not. `codeLengths` sets all lengths to 0 before it assigns the leaves' depths, and `canonicalCodes` resets all codes before it assigns the ones that exist. The tree building itself is untouched, so the lengths it finds are the same.

The distance code's length needs some care. `lengths` has one place more than the alphabet, and after trailing zeros are trimmed I write 1 at `lengths[literalCount]`. That index is either the spare place or a trimmed symbol whose length was 0, so no real length is lost. From then on the slot no longer describes a literal or length symbol, so the estimate of the block's size has to read `literalCodes[...].size`, which is filled before the overwrite.

The stored sequence becomes a `CodedLengths` value with room for 287 entries. Each entry covers at least one length, so it cannot overflow. It counts its symbols' frequencies as they are added, which replaces the separate counting loop. For example, 25 zeros give symbol 18 with extra value 14, and five lengths of 8 give an 8 followed by symbol 16 with extra value 1. Both hold today and remain so, because the conditions of the run-splitting loops do not change.

There is one cost: filling 515 entries happens even for a block that has only a few symbols, such as a tiny image. For such a block the table is more work than the old loop was. I accept that, because it is a bounded amount of simple arithmetic, while the gain grows with the number of symbols in large frames, which is where the time goes.

The PNG encoder appends this stream directly as its IDAT data, and the header promises the same bytes for the same image on every platform, so a test should pin the output exactly. Comparing streams from before and after is the strongest check, on images with literals only, with runs of lengths 3, 257 and 258, with enough rows for several blocks, and with a single pixel. Inflating each stream and comparing it with the filtered rows checks the codes independently. Run length 258 deserves its own case because its symbol has no extra bits, unlike 257 just before it.

@@ -228,8 +228,8 @@
 
 // Huffman code lengths for the frequencies (at most kLiteralLengthSymbols), none above limit:
 // frequencies are flattened until the tree fits. At least two symbols get a length, so that every
-// code is complete.
-std::vector<uint8_t> codeLengths(std::span<const uint32_t> frequencies, int limit)
+// code is complete. Written to lengths, one for each frequency.
+void codeLengths(std::span<const uint32_t> frequencies, int limit, std::span<uint8_t> lengths)
 {
     constexpr std::size_t kMost = kLiteralLengthSymbols;
     const std::size_t count = std::min(frequencies.size(), kMost);
@@ -275,18 +275,26 @@
             deepest = std::max<int>(deepest, depth[node]);
         }
         if (deepest <= limit) {
-            std::vector<uint8_t> lengths(frequencies.size(), 0);
+            std::fill(lengths.begin(), lengths.end(), uint8_t(0));
             for (std::size_t leaf = 0; leaf < leafCount; ++leaf)
                 lengths[leaves[leaf].second] = depth[leaf];
-            return lengths;
+            return;
         }
         for (std::size_t symbol = 0; symbol < count; ++symbol)
             weights[symbol] = weights[symbol] > 0 ? (weights[symbol] >> 1) | 1 : 0;
     }
 }
 
-// Canonical codes for the lengths, bit-reversed as deflate writes them (first bit lowest).
-std::vector<uint16_t> canonicalCodes(const std::vector<uint8_t> &lengths)
+// Bits ready to be written, the first lowest, and how many they are: none for a symbol without a
+// code.
+struct Code {
+    uint32_t bits = 0;
+    int size = 0;
+};
+
+// Canonical codes for the lengths, bit-reversed as deflate writes them (first bit lowest). Written
+// to codes, one for each length.
+void canonicalCodes(std::span<const uint8_t> lengths, std::span<Code> codes)
 {
     std::array<uint16_t, kMaxCodeLength + 2> perLength{};
     for (const uint8_t length : lengths)
@@ -298,13 +306,27 @@
         code = (code + perLength[std::size_t(length - 1)]) << 1;
         next[std::size_t(length)] = uint16_t(code);
     }
-    std::vector<uint16_t> codes(lengths.size(), 0);
+    std::fill(codes.begin(), codes.end(), Code{});
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (const int length = lengths[symbol]; length > 0) {
             const uint32_t canonical = next[std::size_t(length)]++;
             const uint32_t reversed = uint32_t(kReversedBytes[canonical & 0xFF]) << 8 | kReversedBytes[canonical >> 8];
-            codes[symbol] = uint16_t(reversed >> (16 - length));
-        }
+            codes[symbol] = {reversed >> (16 - length), length};
+        }
+    }
+}
+
+// All the bits of each gathered symbol, by its value: a literal's code, or for 256 + a run's length
+// the length's code, its extra bits and distance code 0 (a single 0 bit). Entries of symbols the
+// block does not hold mean nothing.
+std::array<Code, 256 + kMaxRun + 1> gatheredCodes(std::span<const Code> literalCodes)
+{
+    std::array<Code, 256 + kMaxRun + 1> codes;
+    std::copy_n(literalCodes.begin(), 256, codes.begin());
+    for (std::size_t run = kMinRun; run <= kMaxRun; ++run) {
+        const LengthCode &length = kLengthCodes[run];
+        const Code &code = literalCodes[length.symbol];
+        codes[256 + run] = {code.bits | uint32_t(length.extra) << code.size, code.size + length.extraBits + 1};
     }
     return codes;
 }
@@ -335,6 +357,8 @@
         }
     }
 
+    void put(const Code &code) { put(code.bits, code.size); }
+
     // Whole bytes written out; the rest carried.
     char *flushBytes(PendingBits &pending)
     {
@@ -352,11 +376,33 @@
     int count;
 };
 
+// A run-length coded code length sequence, each entry a symbol and its extra bits' value, with the
+// symbols' frequencies. An entry stands for one length at least, so there is room for the literal
+// and length symbols' and the distance code's.
+struct CodedLengths {
+    struct Entry {
+        uint8_t symbol;
+        uint8_t extra;
+    };
+
+    std::span<const Entry> sequence() const { return {entries.data(), size}; }
+
+    void add(uint8_t symbol, std::size_t extra = 0)
+    {
+        entries[size++] = {symbol, uint8_t(extra)};
+        ++frequencies[symbol];
+    }
+
+    std::array<Entry, kLiteralLengthSymbols + 1> entries;
+    std::size_t size = 0;
+    std::array<uint32_t, kCodeLengthSymbols> frequencies{};
+};
+
 // A code length sequence run-length coded with symbols 16 (repeat the previous 3-6 times),
-// 17 (3-10 zeros) and 18 (11-138 zeros); each entry a symbol and its extra bits' value.
-std::vector<std::pair<uint8_t, uint8_t>> codedLengths(const std::vector<uint8_t> &lengths)
-{
-    std::vector<std::pair<uint8_t, uint8_t>> coded;
+// 17 (3-10 zeros) and 18 (11-138 zeros).
+CodedLengths codedLengths(std::span<const uint8_t> lengths)
+{
+    CodedLengths coded;
     for (std::size_t at = 0; at < lengths.size();) {
         const uint8_t value = lengths[at];
         std::size_t run = 1;
@@ -365,19 +411,19 @@
         at += run;
         if (value == 0) {
             for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-                coded.emplace_back(18, uint8_t(std::min<std::size_t>(run, 138) - 11));
+                coded.add(18, std::min<std::size_t>(run, 138) - 11);
             if (run >= 3) {
-                coded.emplace_back(17, uint8_t(run - 3));
+                coded.add(17, run - 3);
                 run = 0;
             }
         } else {
-            coded.emplace_back(value, 0);
+            coded.add(value);
             --run;
             for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-                coded.emplace_back(16, uint8_t(std::min<std::size_t>(run, 6) - 3));
+                coded.add(16, std::min<std::size_t>(run, 6) - 3);
         }
         for (; run > 0; --run)
-            coded.emplace_back(value, 0);
+            coded.add(value);
     }
     return coded;
 }
@@ -397,20 +443,24 @@
     void writeBlock(Symbols &symbols, bool final)
     {
         symbols.frequencies[kEndOfBlock] = 1;
-        const std::vector<uint8_t> literalLengths = codeLengths(symbols.frequencies, kMaxCodeLength);
-        const std::vector<uint16_t> literalCodes = canonicalCodes(literalLengths);
+        // The literal and length symbols' lengths, with a place to spare for the distance code's.
+        std::array<uint8_t, kLiteralLengthSymbols + 1> lengths;
+        const auto literalLengths = std::span(lengths).first<kLiteralLengthSymbols>();
+        codeLengths(symbols.frequencies, kMaxCodeLength, literalLengths);
+        std::array<Code, kLiteralLengthSymbols> literalCodes;
+        canonicalCodes(literalLengths, literalCodes);
         std::size_t literalCount = kLiteralLengthSymbols;
-        while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
+        while (literalCount > 257 && lengths[literalCount - 1] == 0)
             --literalCount;
 
-        std::vector<uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + std::ptrdiff_t(literalCount));
-        allLengths.push_back(1); // distance code 0: one byte back
-        const std::vector<std::pair<uint8_t, uint8_t>> coded = codedLengths(allLengths);
-        std::array<uint32_t, kCodeLengthSymbols> codeLengthFrequencies{};
-        for (const auto &[symbol, extra] : coded)
-            ++codeLengthFrequencies[symbol];
-        const std::vector<uint8_t> codeLengthLengths = codeLengths(codeLengthFrequencies, kMaxCodeLengthCodeLength);
-        const std::vector<uint16_t> codeLengthCodes = canonicalCodes(codeLengthLengths);
+        // Distance code 0, one byte back, right after the last length stored: in the spare place or
+        // over a 0 left out. From here on the symbols' lengths are read from their codes.
+        lengths[literalCount] = 1;
+        const CodedLengths coded = codedLengths(std::span(lengths).first(literalCount + 1));
+        std::array<uint8_t, kCodeLengthSymbols> codeLengthLengths;
+        codeLengths(coded.frequencies, kMaxCodeLengthCodeLength, codeLengthLengths);
+        std::array<Code, kCodeLengthSymbols> codeLengthCodes;
+        canonicalCodes(codeLengthLengths, codeLengthCodes);
         int storedCodeLengths = kCodeLengthSymbols;
         while (storedCodeLengths > 4 && codeLengthLengths[kCodeLengthOrder[storedCodeLengths - 1]] == 0)
             --storedCodeLengths;
@@ -420,8 +470,9 @@
         uint64_t bits = 4200;
         for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
             const int extraBits = symbol > kEndOfBlock ? kLengthExtraBits[std::size_t(symbol - 257)] + 1 : 0;
-            bits += uint64_t(symbols.frequencies[std::size_t(symbol)]) * uint64_t(literalLengths[std::size_t(symbol)] + extraBits);
-        }
+            bits += uint64_t(symbols.frequencies[std::size_t(symbol)]) * uint64_t(literalCodes[std::size_t(symbol)].size + extraBits);
+        }
+        const auto symbolCodes = gatheredCodes(literalCodes);
         BitWriter writer(room(bits), pending);
         writer.put(final ? 1 : 0, 1);
         writer.put(2, 2); // dynamic Huffman codes
@@ -430,22 +481,14 @@
         writer.put(uint32_t(storedCodeLengths - 4), 4);
         for (int i = 0; i < storedCodeLengths; ++i)
             writer.put(codeLengthLengths[kCodeLengthOrder[i]], 3);
-        for (const auto &[symbol, extra] : coded) {
-            writer.put(codeLengthCodes[symbol], codeLengthLengths[symbol]);
+        for (const auto &[symbol, extra] : coded.sequence()) {
+            writer.put(codeLengthCodes[symbol]);
             if (const int extraBits = extraBitsOf(symbol); extraBits > 0)
                 writer.put(extra, extraBits);
         }
-        for (const uint16_t symbol : symbols.gathered()) {
-            if (symbol < 256) {
-                writer.put(literalCodes[symbol], literalLengths[symbol]);
-                continue;
-            }
-            // The length's code, its extra bits, then distance code 0 (a single 0 bit).
-            const LengthCode &length = kLengthCodes[symbol - 256];
-            const int codeBits = literalLengths[length.symbol];
-            writer.put(literalCodes[length.symbol] | uint32_t(length.extra) << codeBits, codeBits + length.extraBits + 1);
-        }
-        writer.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+        for (const uint16_t symbol : symbols.gathered())
+            writer.put(symbolCodes[symbol]);
+        writer.put(literalCodes[kEndOfBlock]);
         written = std::size_t(writer.flushBytes(pending) - out.data());
         symbols.clear();
     }
